Some of these container tests change things outside the container: two of them put a file or a folder beside it, and one sets the program's umask to 022. They undo this in the last part of the test body, so a failed ASSERT_ or an exception before that point skips the undoing. The file or folder then stays behind, and every later test in the same program runs under the wrong umask. One failure should not litter the disk or affect other tests. These changes should be undone however the test body ends, and tests should pin that down.

Two parameterised tests keep something next to the container, at a path made from the container's name and the suffix "-outside". For ForeignContainerEntryTest it is a single file, and for LinkedContainerFolderTest it is a folder. Each test removes its own with the last statement of its body, std::filesystem::remove(outside) in the first and std::filesystem::remove_all(outside) in the second. EverythingTheAppWritesIsItsOwnersAlone does something similar with the umask: it saves the old value, sets 022, and puts the old value back after it has walked the container.

The cause of the problem is how googletest ends a failing test. A failed ASSERT_ is a plain return from the test body, so any statement after it does not run. An exception, which the throwing overloads of std::filesystem can raise, leaves the body in the same way. Cleanup that stands as an ordinary statement at the end therefore runs only when nothing fatal happened before it.

The umask is the more harmful of the two, because it belongs to the whole program and not to one test. Suppose the program starts with umask 077 and the first ASSERT_TRUE on fs::writeFileAtomically in that test fails. Under the present lines the test returns with 022 still set. A later test that creates a file with a requested mode of 0666 then gets 0644, where 077 would have given 0600. With a scope object holding the old value, the same failure puts 077 back on the way out, and the later test gets 0600 as it should.

The leftover path is less harmful but still wrong. Take a container named c1 in some temporary folder. If ForeignContainerEntryTest fails an assertion once the outside file is written, c1-outside stays there after the test, because the statement that removes it is never reached. Whatever removes the container has no reason to know about its neighbour. With the removal tied to a scope, c1-outside is gone as soon as the body is left, whichever statement leaves it.

Destructors are the natural tool here, since C++ runs them on a normal end, on a return and on an exception alike. The foreign-entry test already relies on this for its FIFO descriptor: the local closer object exists so that feeder is closed on every way out. I follow that pattern and add two small classes. BesideContainer computes the path from the container and a suffix and removes what stands there. UmaskScope sets a mask and restores the previous one.

One alternative is to do the removal in the fixture's destructor, with the fixture remembering which paths were handed out. That works too, but it puts the cleanup far from the test that needs it and adds state to every test of the fixture, although two tests use it. Another alternative is to turn the fatal assertions into EXPECT_ checks, so that the final statement is always reached. I reject that one: the tests would carry on with a missing file or a null window, and an exception would still skip the cleanup.

BesideContainer has to serve both a file and a folder. std::filesystem::remove_all handles either, and it also accepts a path where nothing stands, which is the case when the test fails before it has written anything. I use the overload that takes an std::error_code, because a destructor that throws while another exception is passing through would end the whole program. The price is that a failed removal is silent, which I accept for cleanup of temporary files. Neither class can be copied, so no second object can undo the same thing twice.

The timing on a passing run changes very little. The outside path is now removed just after the last expectation instead of by the last statement, so the checks see the same things as before. In the umask test, 022 now stays in force through the final checks on the container's mode and on the kinds of files found. Those checks stat the container and look through names already collected, so the mask has no effect on them.

In the two parameterised tests I keep the name outside as a reference to the guard's path. The many places that use it then read as they do now, and none of the assertions has to change. The guard must be a named local variable, because a temporary would be destroyed at the end of its own statement and outside would then refer to a path object that no longer exists. The scratch path in the linked-folder test stays as it is: validStore probably removes it after reading it back, so the end of the body is not responsible for it.

The guards deserve tests of their own, since in a passing suite nobody would notice if they stopped working. For BesideContainer I write one file and one folder with a file two levels below it, check that both are there, end the scope, and expect fs::EntryKind::None at both paths. The check that they exist first matters, because otherwise the test would pass without anything having been written.

For UmaskScope I nest two scopes, 027 outside and 022 inside. The current mask must read 022 in the inner scope, 027 once the inner one has ended, and the starting value after both. The nesting shows that the value put back is the one found at construction and not some fixed default. POSIX offers no call that merely reads the umask, so a small helper sets 077 and immediately restores what it got back.

I do not provoke a real failed ASSERT_ in these tests. Catching an expected fatal failure needs googletest's separate header for testing test code, and it would prove only that a return runs destructors, which the language already guarantees. What can go wrong in the new code is what the destructors do, and ending a plain block exercises exactly that.

@@ -250,6 +250,75 @@
 constexpr Where kEveryWhere[] = {Where::SessionFile,  Where::ConfigArchive, Where::LocationArchive,
                                  Where::UserDefaults, Where::Keychain,      Where::Database};
 
+// A path beside the container, for what a test keeps outside it. What stands there, a file or a whole folder, is
+// removed when the scope ends, also when a failed ASSERT_ or an exception leaves the test halfway.
+class BesideContainer {
+ public:
+  BesideContainer(const fs::Path& container, const std::string& suffix)
+      : path_(container.parent_path() / (container.filename().string() + suffix)) {}
+  ~BesideContainer() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  BesideContainer(const BesideContainer&) = delete;
+  BesideContainer& operator=(const BesideContainer&) = delete;
+
+  const fs::Path& path() const { return path_; }
+
+ private:
+  const fs::Path path_;
+};
+
+// The umask of the whole program for one scope; the one found is put back however the scope is left, so that a
+// failed test does not change the modes the tests after it see.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The umask can only be read by setting it.
+mode_t currentUmask() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mask;
+}
+
+TEST_F(AppContainerTest, WhatATestPutsBesideTheContainerIsGoneWhenItsScopeEnds) {
+  fs::Path file;
+  fs::Path folder;
+  {
+    const BesideContainer outsideFile(app.container(), "-file");
+    const BesideContainer outsideFolder(app.container(), "-folder");
+    file = outsideFile.path();
+    folder = outsideFolder.path();
+    ASSERT_TRUE(fs::writeFileAtomically(file, "a file"));
+    ASSERT_TRUE(fs::writeFileAtomically(folder / "below" / "file", "a file in a folder"));
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::isDirectory(folder));
+  }
+  EXPECT_EQ(fs::entryKind(file), fs::EntryKind::None);
+  EXPECT_EQ(fs::entryKind(folder), fs::EntryKind::None);
+}
+
+TEST(UmaskScopeTest, PutsBackTheUmaskItFound) {
+  const mode_t before = currentUmask();
+  {
+    const UmaskScope outer(027);
+    {
+      const UmaskScope inner(022);
+      EXPECT_EQ(currentUmask(), 022u);
+    }
+    EXPECT_EQ(currentUmask(), 027u);
+  }
+  EXPECT_EQ(currentUmask(), before);
+}
+
 mode_t modeOf(const fs::Path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -359,7 +428,8 @@
       if (fd >= 0) ::close(fd);
     }
   } closer{feeder};
-  const fs::Path outside = app.container().parent_path() / (app.container().filename().string() + "-outside");
+  const BesideContainer outsideFile(app.container(), "-outside");
+  const fs::Path& outside = outsideFile.path();
   const std::string outsideBytes =
       *foreign.suffix ? std::string("someone else's file") : validStore(foreign.where, outside);
   ASSERT_FALSE(outsideBytes.empty());
@@ -405,7 +475,6 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [&](const std::string& line) { return line.find(named) != std::string::npos; }))
       << "a console line names the file: " << ::testing::PrintToString(lines);
-  std::filesystem::remove(outside);
 }
 
 const ForeignEntry kForeignEntries[] = {
@@ -497,7 +566,8 @@
 TEST_P(LinkedContainerFolderTest, IsKeptAsideAtLaunchAndNothingOutsideIsReadOrWritten) {
   const LinkedFolder& linked = GetParam();
   const fs::Path folder = app.container() / linked.folder;
-  const fs::Path outside = app.container().parent_path() / (app.container().filename().string() + "-outside");
+  const BesideContainer outsideFolder(app.container(), "-outside");
+  const fs::Path& outside = outsideFolder.path();
   const fs::Path scratch = app.container().parent_path() / (app.container().filename().string() + "-scratch");
   std::vector<Where> below;
   for (Where where : kEveryWhere) {
@@ -548,7 +618,6 @@
   }
   EXPECT_EQ(fs::readOwnFile(fs::cachesDirectory() / "cached"), "cached");
   EXPECT_EQ(fs::readOwnFile(fs::temporaryDirectory() / "temporary"), "temporary");
-  std::filesystem::remove_all(outside);
 }
 
 const LinkedFolder kLinkedFolders[] = {
@@ -568,7 +637,7 @@
 // defaults, both archives, the databases with their journals and a damaged one's kept copy, and the picture
 // cache. The umask is the usual 022: the modes must not depend on it.
 TEST_F(AppContainerTest, EverythingTheAppWritesIsItsOwnersAlone) {
-  const mode_t umask = ::umask(022);
+  const UmaskScope usualUmask(022);
   ASSERT_TRUE(fs::writeFileAtomically(fs::documentsDirectory() / "dataBase.sqlite", "not a database"));
   ASSERT_TRUE(fs::writeFileAtomically(platform::UserDefaults::standard().file(), "not defaults"));
   // Files left by a run before these modes: narrowed when the app opens them.
@@ -601,7 +670,6 @@
     const mode_t wanted = S_ISDIR(info.st_mode) ? 0700 : 0600;
     if ((info.st_mode & 07777) != wanted) wrong.push_back(name + " " + std::to_string(info.st_mode & 07777));
   }
-  ::umask(umask);
   struct stat root {};
   ASSERT_EQ(::stat(app.container().c_str(), &root), 0);
   EXPECT_EQ(root.st_mode & 07777, 0700u) << "the container";
